The tests for closing the window during a Ctrl+S save leave some outcomes unchecked. Nothing covers a save that fails, a second close request made while the save dialog is still open, or a new attempt after a cancelled save. The cancelled case also says that Escape keeps the work, yet it does not check that the document still counts as modified. Please cover these outcomes with the program as it stands. A mistake in any of them could close the window over unsaved work or leave a close request stuck.

The header comment states two promises: the prompt waits for the save dialog, and a save that completes lets the close go on. The dangerous outcomes lie beside that path. The save may not complete, or someone may ask to close again before the dialog answers. A regression there loses work, so each of these outcomes deserves a case of its own.

The cancelled case has a smaller gap. Its comment says that Escape keeps the window and the work, but the two checks after the Escape frame only look at the prompt and at `ctx.closed`. If Escape wrongly cleared the modified flag, `unsaved_prompt` would still be empty and `ctx.closed` would still be false, so the present lines would pass. With a check that `app.session.history.modified()` is true, the same mistake fails the test, and the comment is backed by a check.

For the second close request, the useful input is `show_unsaved_prompt(app, true)`, which asks to close the document while the pending request is to close the window. The declaration of that function says it returns false when a prompt waiting for its save dialog keeps its own answer. Repeating the window request would show less, because a prompt that had been silently replaced would lead to the same end. With the document request, a replaced prompt would probably close the document and leave `ctx.closed` false, so the final checks can tell the two apart.

That case also runs `poll_file_dialog` and one frame before the dialog has answered. The prompt must still exist with `awaiting_save` true, and the window must still be open. Only then does the dialog answer with `work.kzp`, after which `quit_confirmed` and `ctx.closed` must both be true. So one test pins both the waiting and the fact that the original request survives the second one.

For the failed save I need a target that cannot be written on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions. A path in a missing folder depends on whether the writer creates parent folders. Instead I make `taken.kzp` a folder that contains another folder, `inside`. A plain file write cannot open it, and a rename cannot put a file over it. Because it is not empty, even a writer that first tried a simple remove would fail.

After that answer the test expects `inside` to be there still, `project_path` to be empty and the document to be modified. It also expects both `quit_confirmed` and `ctx.closed` to be false. The empty `project_path` follows from the declaration of `save_project_to`, which makes the path the save target only on success. I do not assert what the prompt itself does after a failure, since none of the declarations promise it. What matters for the user is that the window and the work stay.

The new attempt after a cancel needs the fixture's starting situation twice: an open save dialog and a prompt that waits for it. Today those steps sit at the end of `SetUp`, so a test cannot repeat them. I could copy them into the test, but then two versions of the same sequence could drift apart. Instead `SetUp` ends with a call to `close_while_saving()`, and the steps from the Ctrl+S comment onwards become the body of that helper. They run in the same order as before, so the existing cases start from the same state.

In the new case the first dialog answers with an empty list and the window must still be open. The helper then opens a fresh dialog, and this one answers with `work.kzp`. The file must exist and `ctx.closed` must be true. A state left over from the cancelled round, such as a prompt that no longer reacts to a completed save, would show up here. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on from a broken state.

No new include is needed: the filesystem calls go through the existing `fs` alias, and the prompt, polling and history functions come from headers the tests already rely on. The project files are written under `dir_`, as in the existing cases. The header comment should also name the new outcomes, so that a reader knows what the whole set of tests covers.

@@ -1,5 +1,7 @@
 // The window closed while the save dialog of Ctrl+S is open: the prompt
 // waits for that dialog, and a save that completes lets the close go on.
+// A save that is cancelled or fails keeps the window open with its work, and
+// a close asked for again meanwhile changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
         new_document_from_image(app, core::RgbaImage::filled(8, 6, {1, 2, 3, 255}));
         add_image_layer(app, core::RgbaImage::filled(2, 2, {9, 9, 9, 255}), "Edit");
         ASSERT_TRUE(app.session.history.modified());
+        close_while_saving();
+    }
+    // A save dialog opens, the window asks to close, and the prompt is told
+    // to save: it then waits for that dialog.
+    void close_while_saving() {
         // Ctrl+S on a document without a project: its save dialog is open.
         dialog_ = std::make_shared<FileDialog>();
         app.dialogs.file_dialog = PendingFileDialog{PendingFileDialog::Purpose::SaveProject, dialog_};
@@ -59,6 +66,19 @@
     EXPECT_TRUE(ctx.closed);
 }
 
+TEST_F(CloseWhileSaving, ASecondCloseRequestKeepsWaitingForTheSave) {
+    // Closing the document does not take the place of closing the window.
+    EXPECT_FALSE(show_unsaved_prompt(app, true));
+    poll_file_dialog(app, ctx);
+    frame();
+    ASSERT_TRUE(app.dialogs.unsaved_prompt);
+    EXPECT_TRUE(app.dialogs.unsaved_prompt->awaiting_save);
+    EXPECT_FALSE(ctx.closed);
+    answer({dir_ / "work.kzp"});
+    EXPECT_TRUE(app.window.quit_confirmed);
+    EXPECT_TRUE(ctx.closed);
+}
+
 TEST_F(CloseWhileSaving, ACancelledSaveLeavesThePromptToAnswer) {
     answer({});
     ASSERT_TRUE(app.dialogs.unsaved_prompt);
@@ -66,7 +86,29 @@
     EXPECT_FALSE(ctx.closed);
     // Now the prompt answers: Escape keeps the window and the work.
     frame({press(Key::Escape)});
+    EXPECT_TRUE(app.session.history.modified());
     EXPECT_FALSE(app.dialogs.unsaved_prompt);
+    EXPECT_FALSE(ctx.closed);
+}
+
+TEST_F(CloseWhileSaving, ASaveAfterACancelledOneClosesTheWindow) {
+    answer({});
+    ASSERT_FALSE(ctx.closed);
+    ASSERT_NO_FATAL_FAILURE(close_while_saving());
+    answer({dir_ / "work.kzp"});
+    EXPECT_TRUE(fs::exists(dir_ / "work.kzp"));
+    EXPECT_TRUE(ctx.closed);
+}
+
+TEST_F(CloseWhileSaving, AFailedSaveKeepsTheWindowOpen) {
+    // A folder that holds something cannot be replaced by the project file.
+    const fs::path taken = dir_ / "taken.kzp";
+    fs::create_directories(taken / "inside");
+    answer({taken});
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_FALSE(app.session.project_path);
+    EXPECT_TRUE(app.session.history.modified());
+    EXPECT_FALSE(app.window.quit_confirmed);
     EXPECT_FALSE(ctx.closed);
 }
 
